TGLContext allows an object to be created again after Release, but the context tests never do that. A context that fails to activate after its second creation, comes back with stale sharing or drops off the manager's list would go unnoticed.

Please extend the tests to cover a context that is released and then created again. They should cover activation, a settings change made while it is released, leaving and rejoining a share group, and its registration with the manager. The current checks must stay as they are, and the new ones must pass with the program as it stands.

The context base promises that an object can be created again after Release, and no case here relies on that promise. The sharing case that releases a member ends with a loop over a and c, which checks that their groups hold just the two of them. The settings case ends once a change has been accepted by a context that is created but inactive. Neither goes on to a second creation, so the tests say nothing about how a released context behaves once it is created again.

That gap matters because a release has to undo several independent pieces of bookkeeping: the activation count, the share group and whatever the platform class holds. A leftover in any of them stays hidden while the object is thrown away after its release. It shows up only when the same object is created again and used. A fault there would probably appear far from its cause, for instance as a share that the platform is never asked to make.

The fake context suits this well, because its platform steps only record that they ran and it needs no window or driver. CreateOffscreen is public, so a case can release a fake and create it again through the same interface that real code uses. No new support class is needed, and I do not have to set the fake's created flag by hand. Setting it by hand would bypass the base class's own creation step, which is exactly the part whose second run I want to exercise.

One new case and the extended settings loop need a context that has been created and released once, so I put that setup into a small helper, NewReleasedFake, next to SameMembers. A second helper, TimesListed, counts how often the manager lists a given context. It takes a fresh copy of the list on each call, which is necessary because the registration case asks the same question at several stages. Both belong in the anonymous namespace, since they serve only these tests.

For activation, the released context must first refuse Activate with "Context not created", and there must be no current context afterwards. After CreateOffscreen, two nested activations must reach the platform once, and the count must be 2. Two matching deactivations must also reach it once and leave no current context. This also shows that the refused call left no count behind, because a leftover count would make the first real activation look nested.

The platform counters need some care here. A release may activate the context for its own purposes, so asserting an absolute number of activations would tie the test to how Release does its work. I therefore read activations and deactivations after the second creation and expect each to rise by one. If activations stands at 1 at that point, the two Activate calls must bring it to 2, and if it stands at 0 they must bring it to 1. The rule being tested is the same in both situations.

For settings, the present loop proves that a context which is created but inactive accepts a change. A released context is just as inactive, and changing the requested format between a release and the next creation is the natural reason to use the object twice. I extend each pass of the loop with a released fake, apply the row's change to it and check the value both before and after it is created again. The second check matters, because a creation that fell back to defaults would make the change pointless. Reusing the table is better than a separate case, since every row gets the check without repeating any setter.

Sharing is where a stale group would do the most harm. In the new case a shares with b and then with c, so a has made 2 platform calls. After b is released, b's own attempt to share must be refused with "Context not created". Once b is created again, its group must contain b alone, while a and c still hold a group of two. The present loop checks that pair only after the release, so it would not notice a second creation that put b back into its old group.

Next, a shares with b again. The base skips the platform when two contexts already share, so a remembered membership would silently drop this call and leave a->shares at 2. The new case expects 3, and then expects a, b and c each to list all three members. With both the call count and the groups checked, neither a group joined without the platform nor a platform call without the group can pass.

Registration follows a different rule: the manager lists a context from its constructor to its destructor, whatever happens to the OpenGL context in between. The new manager case therefore declares a TFakeContext, expects it to be listed once before any creation, and then runs two rounds of CreateOffscreen and Release with the same expectation after every step. A second entry would mean that creation registers the object again, and a missing entry would mean that a release removes it. Two rounds are needed because the second one starts from a released object rather than a new one.

I considered adding these steps to the end of the existing cases, which would save some setup. However, the sharing case about a release is a clear statement about the members that remain, and a failure in a longer version would be harder to place. Only the settings loop gets extra steps, because its table is worth reusing. The other rules get cases of their own, with names that state them.

I leave out releasing a context that is itself active and creating one while another is active. Both raise separate questions about nesting, and what they should do would still have to be checked against the base class. The opening comment of the file describes which rules the tests cover, so it should also mention contexts that are released and created again. None of the existing expectations needs to change.

@@ -1,5 +1,6 @@
 // Activation, settings, sharing and registration rules of the context base, on a fake
-// context class.
+// context class, both for contexts created once and for contexts that are released and
+// created again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
+}
+
+// A fake that was created and released once, ready to be created again.
+std::unique_ptr<TFakeContext> NewReleasedFake()
+{
+    auto context = NewCreatedFake();
+    context->Release();
+    return context;
+}
+
+// How many entries the manager's list has for the context at this moment.
+auto TimesListed(const TGLContextManager& manager, const TGLContext* context)
+{
+    const auto listed = manager.Contexts();
+    return std::count(listed.begin(), listed.end(), context);
 }
 
 } // namespace
@@ -89,6 +105,28 @@
     context->Activate();
     EXPECT_EQ(CurrentContext(), context.get());
     context->Deactivate();
+}
+
+TEST(ContextActivation, ReleasedContextActivatesOnceCreatedAgain)
+{
+    auto context = NewReleasedFake();
+    ExpectRaises<EGLContext>([&] { context->Activate(); }, "Context not created");
+    EXPECT_EQ(CurrentContext(), nullptr);
+
+    context->CreateOffscreen(1, 1);
+    // The release may have activated the context itself, so the platform calls are counted from
+    // here.
+    const int activations = context->activations;
+    const int deactivations = context->deactivations;
+    context->Activate();
+    context->Activate();
+    EXPECT_EQ(context->activations, activations + 1);
+    EXPECT_EQ(context->ActivationCount(), 2);
+    EXPECT_EQ(CurrentContext(), context.get());
+    context->Deactivate();
+    context->Deactivate();
+    EXPECT_EQ(context->deactivations, deactivations + 1);
+    EXPECT_EQ(CurrentContext(), nullptr);
 }
 
 TEST(ContextSettings, ChangesAreRefusedOnlyWhileActive)
@@ -123,6 +161,13 @@
         // change to be accepted.
         s.change(*context);
         EXPECT_TRUE(s.changed(*context));
+
+        // A released context takes the change too, and keeps it when it is created again.
+        auto released = NewReleasedFake();
+        s.change(*released);
+        EXPECT_TRUE(s.changed(*released));
+        released->CreateOffscreen(1, 1);
+        EXPECT_TRUE(s.changed(*released));
     }
 }
 
@@ -176,6 +221,29 @@
         EXPECT_TRUE(SameMembers(member->ShareGroup(), {a.get(), c.get()}));
 }
 
+TEST(ContextSharing, ContextCreatedAgainStartsAloneAndCanRejoin)
+{
+    auto a = NewCreatedFake();
+    auto b = NewCreatedFake();
+    auto c = NewCreatedFake();
+    a->ShareListsWith(b.get());
+    a->ShareListsWith(c.get());
+    b->Release();
+    ExpectRaises<EGLContext>([&] { b->ShareListsWith(a.get()); }, "Context not created");
+
+    // The second creation must not bring the old membership back, on either side.
+    b->CreateOffscreen(1, 1);
+    EXPECT_EQ(b->ShareGroup(), std::vector<TGLContext*>{b.get()});
+    EXPECT_TRUE(SameMembers(a->ShareGroup(), {a.get(), c.get()}));
+    EXPECT_TRUE(SameMembers(c->ShareGroup(), {a.get(), c.get()}));
+
+    // Two calls came from the joins above; b is a stranger again, so the platform is asked anew.
+    a->ShareListsWith(b.get());
+    EXPECT_EQ(a->shares, 3);
+    for (const auto* member : {a.get(), b.get(), c.get()})
+        EXPECT_TRUE(SameMembers(member->ShareGroup(), {a.get(), b.get(), c.get()}));
+}
+
 TEST(ContextSharing, ReleaseWhileAnotherContextIsActiveRestoresItsNesting)
 {
     auto released = NewCreatedFake();
@@ -190,6 +258,22 @@
     EXPECT_EQ(active->ActivationCount(), 2);
     EXPECT_EQ(released->ActivationCount(), 0);
     active->SetActive(false);
+}
+
+TEST(ContextManager, CreationAndReleaseLeaveTheRegistrationAlone)
+{
+    TGLContextManager* manager = ContextManager();
+    ASSERT_NE(manager, nullptr);
+
+    // Listed from its constructor on, before there is any OpenGL context.
+    TFakeContext context;
+    EXPECT_EQ(TimesListed(*manager, &context), 1);
+    for (int i = 0; i < 2; ++i) {
+        context.CreateOffscreen(1, 1);
+        EXPECT_EQ(TimesListed(*manager, &context), 1);
+        context.Release();
+        EXPECT_EQ(TimesListed(*manager, &context), 1);
+    }
 }
 
 TEST(ContextManager, RegistrationIsCheckedAndNewContextSetsTheManager)
